Several checks in the docked-frame tests are weaker than their comments. Where the close box is not shown, the hit test on its place accepts any code except the close code. Nothing checks that a pressed close box comes up while the pointer is off it, or that returning to it before letting go still closes the window. The "away from the window" check never confirms that the box was lit first. The press on a dock without dragging is never followed by a pointer move. Sharpen these checks, and probe all four frame corners, so that real regressions fail.

These tests describe more than they verify. The clearest case is the hit test for a close box that is not shown. The `else` branch only says that `HitAt(bar, inBox)` differs from `HT_TB_CLOSE`. A frame that answered `HTNOWHERE`, or some unrelated code, would pass, although the comment about the close box names the two legitimate answers: client area, or drag handle.

I can state the right answer without assuming which of the two applies. `origin` and `window` are already at hand, so the client area in window coordinates is the rectangle that starts at `origin - window.TopLeft()` and extends by the bottom-right corner of `bar->ClientRect()`. If `inBox` lies in that rectangle the answer has to be `HTCLIENT`, otherwise `HT_TB_BORDER`. For example, if a bar's client area starts at (2, 2) and `inBox` is (8, 7), a reply of `HTNOWHERE` satisfies the present check, while the new one requires `HTCLIENT`.

I prefer computing this to adding an expected code to every row of the case table. Where `DockedCloseBox` puts a box that is not shown is probably an internal matter of the window, and a table column would freeze it for no benefit. The comparison with the client rectangle ties the expectation to what the frame promises, and it is strictly stronger than the present inequality, because neither accepted value is `HT_TB_CLOSE`.

The frame itself is probed only at its top-left and bottom-right corners. A mistake that mixes up the two axes could leave those two points correct and spoil the others, so I take all four corners and print the point when one fails. I do not scan every pixel of the frame: the exact edge pixels of the close box are a separate question, and the corners are enough to catch a swapped coordinate.

The close box test has a gap in the middle of the gesture. The present script checks `CloseBoxPressed()` once, before the pointer moves, and then releases. When the pointer goes to the point 40 pixels right and 40 pixels down, nothing looks at the box again until the whole gesture is over. A box that stayed drawn as pressed while the pointer was elsewhere would go unnoticed, even though the message reads "pressed while the pointer is on it".

I therefore let the helper take a path instead of a single release point. It remembers where the pointer is before each step, and each step first compares `CloseBoxPressed()` with whether that position is `onBox`. The final step makes the same comparison and then releases. For the path consisting of the away point alone, the present script checks true at the start and nothing afterwards; the new one checks true at the start and false just before the release. The scripted user runs a step only when the modal loop would otherwise wait, so the preceding move has been handled by the time the state is read. The release inside the loop is what `TrackButton` reports on, and its callback receives the pressed state, so I infer that the state probably follows the pointer in both directions.

A path also makes it possible to come back to the box. Going away, back and away again must leave `closed` at 0, because the release is elsewhere. Going away and back must close the window, because only the place of the release counts. The present calls cover only a release elsewhere after one move and a release without leaving, so a loop that gave up for good once the pointer left the box would pass today.

Closing hides the bar, so the return case needs it visible again. I call `SetVisible(true)`, pump the messages and check that the screen rectangle equals the one from which `onBox` was computed. If the bar came back somewhere else, the test would then say so, instead of failing obscurely on a press that missed. The direct press and release stays as it is and still expects a count of 1, and the return case expects 2.

The step queue is cleared before each gesture is built. The present code assigns a fresh list each time, which has the same effect, and appending without clearing would let steps left over from a failed gesture leak into the next one. The steps capture the positions by value, since the loop variable changes before any of them runs. The path parameter brings in `std::vector`, so I include its header directly instead of relying on another header for it.

In the pointer test, the second `moveTo(onBox)` is not followed by any check. The pointer then goes to (10, 10) and the test expects the box not to be hot. If the box failed to light up the second time, that expectation would hold trivially and prove nothing about leaving the window. One check between the two moves makes the transition real: hot on the box, then not hot at (10, 10).

The last weakness is the press on the dock that does not allow dragging. The script's `RanOut` flag does catch a modal drag loop, but the pointer never moves between `Press` and `Release`, so comparing `CurrentDock()` with `fixed` can hardly fail: a window that follows the pointer has nowhere to go. I keep the flag check right after the press, then move 60 pixels right and 80 pixels up with the button held, and check the flag again. After the release, the bar must still be in `fixed`, must not be floating, and must have the same screen rectangle as before.

None of this asks for new behaviour from the toolbar code; every expectation restates what the comments and existing checks already claim. The one inference worth watching is the pressed state while the pointer is off the box, and if the loop turned out to behave differently there, that would be a defect in the close box and not a reason to soften the check.

@@ -2,6 +2,8 @@
 // and without the close box, the hit codes of the frame, and a close box
 // that closes only when the button is let go over it; the pointer over the frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TBDockTestSupport.h"
 #include "TBScriptedUser.h"
@@ -75,10 +77,14 @@
     if (boxShown) {
       EXPECT_EQ(HitAt(bar, inBox), HT_TB_CLOSE);
     } else {
-      EXPECT_NE(HitAt(bar, inBox), HT_TB_CLOSE);
+      const TPoint corner = origin - window.TopLeft();
+      const TRect client(corner, corner + bar->ClientRect().BottomRight());
+      const LRESULT place = client.Contains(inBox) ? HTCLIENT : HT_TB_BORDER;
+      EXPECT_EQ(HitAt(bar, inBox), place) << "where the box would be";
     }
-    EXPECT_EQ(HitAt(bar, TPoint(0, 0)), HT_TB_BORDER);
-    EXPECT_EQ(HitAt(bar, TPoint(window.Width() - 1, window.Height() - 1)), HT_TB_BORDER);
+    const int right = window.Width() - 1, bottom = window.Height() - 1;
+    for (const TPoint& p : {TPoint(0, 0), TPoint(right, 0), TPoint(0, bottom), TPoint(right, bottom)})
+      EXPECT_EQ(HitAt(bar, p), HT_TB_BORDER) << "at " << p.x << ", " << p.y;
     EXPECT_EQ(HitAt(bar, TPoint(origin.x - window.Left + 1, origin.y - window.Top + 1)), HTCLIENT);
 
     delete bar;
@@ -105,15 +111,23 @@
 
   TScriptedUser user;
   user.Attach(Display);
-  auto pressAndReleaseAt = [&](TPoint ReleaseAt) {
+  // Presses on the box, takes the pointer along Path and lets go at its end;
+  // at each stop the box is pressed only if the pointer is on it.
+  auto pressAndReleaseAfter = [&](const std::vector<TPoint>& Path) {
     THeadlessDisplay::Advance(1000);
-    user.Steps = {
-        [&, ReleaseAt] {
-          EXPECT_TRUE(bar->CloseBoxPressed()) << "pressed while the pointer is on it";
-          Display->MoveMouse(ReleaseAt.x, ReleaseAt.y);
-        },
-        [&] { Display->Release(); },
-    };
+    user.Steps.clear();
+    TPoint at = onBox;
+    for (const TPoint& next : Path) {
+      user.Steps.push_back([&, at, next] {
+        EXPECT_EQ(bar->CloseBoxPressed(), at == onBox) << "pressed while the pointer is on it";
+        Display->MoveMouse(next.x, next.y);
+      });
+      at = next;
+    }
+    user.Steps.push_back([&, at] {
+      EXPECT_EQ(bar->CloseBoxPressed(), at == onBox) << "just before the release";
+      Display->Release();
+    });
     Display->MoveMouse(onBox.x, onBox.y);
     THeadlessDisplay::PumpMessages();
     Display->Press();
@@ -123,12 +137,24 @@
     EXPECT_FALSE(bar->CloseBoxPressed());
   };
 
-  pressAndReleaseAt(TPoint(onBox.x + 40, onBox.y + 40));
+  const TPoint away(onBox.x + 40, onBox.y + 40);
+  pressAndReleaseAfter({away});
   EXPECT_EQ(closed, 0) << "let go elsewhere";
   EXPECT_TRUE(bar->Visible());
 
-  pressAndReleaseAt(onBox);
+  pressAndReleaseAfter({away, onBox, away});
+  EXPECT_EQ(closed, 0) << "back on the box, but let go elsewhere";
+  EXPECT_TRUE(bar->Visible());
+
+  pressAndReleaseAfter({onBox});
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(bar->Visible());
+
+  bar->SetVisible(true);
+  THeadlessDisplay::PumpMessages();
+  EXPECT_TRUE(ScreenRectOf(bar) == window) << "shown again where it was";
+  pressAndReleaseAfter({away, onBox});
+  EXPECT_EQ(closed, 2) << "left the box, came back and let go over it";
   EXPECT_FALSE(bar->Visible());
   EXPECT_FALSE(user.RanOut);
   user.Detach();
@@ -161,6 +187,7 @@
   moveTo(TPoint(window.Left + 30, window.Top + 8));
   EXPECT_FALSE(bar->CloseBoxHot()) << "in the client area";
   moveTo(onBox);
+  EXPECT_TRUE(bar->CloseBoxHot()) << "on the box again";
   moveTo(TPoint(10, 10));
   EXPECT_FALSE(bar->CloseBoxHot()) << "away from the window";
 
@@ -174,9 +201,14 @@
   Display->Press();
   THeadlessDisplay::PumpMessages();
   EXPECT_FALSE(user.RanOut) << "a drag started";
+  // Far enough for a window that followed the pointer to leave its place.
+  moveTo(TPoint(frame.Left + 60, frame.Top - 80));
+  EXPECT_FALSE(user.RanOut) << "a drag started with the move";
   Display->Release();
   THeadlessDisplay::PumpMessages();
   EXPECT_EQ(held->CurrentDock(), fixed);
+  EXPECT_FALSE(held->Floating());
+  EXPECT_TRUE(ScreenRectOf(held) == frame) << "the window moved";
 }
 
 }  // namespace
